When a screenshot's text holds both a link and a date, the preview chip offers the link and stays on it, so the user never gets to add the date to the calendar. Once a link has been copied or handed to its application, the chip should go on to the next finding, with the used link now last in the layer's findings. A link that is the sole finding keeps its chip. A double click must not land on the next chip's button. A repeated report of the same findings, in whatever order, must leave the chip alone.

The chip is always built from `findings_.first()`, and `placeChip()` replaces it only when its finding differs from that first one. The copy handler sets the clipboard text and the open handler calls `hooks_.open`, but neither touches `findings_`. The first finding therefore stays first however often its link is used.

This matters because the examination reports at most the link and then the date, in that order. With both present, the date sits in second place and the chip never reaches it. The calendar button works when a date is found alone, but it is unreachable when the same screenshot also contains an address.

Take a report of a link followed by a date titled "Dentist". At present, pressing "Copy" puts the link on the clipboard and the link chip stays. With the new lines, the press also starts a single-shot timer. When it fires, `findings_` changes from link, date to date, link. `placeChip()` then sees that the chip's finding is no longer first, drops the link chip and builds one for "Dentist".

I move the used link to the back instead of removing it. The replacement rule in `placeChip()` already depends on which finding is first, so changing the order is enough and no extra record of the current finding is needed. Keeping the link in the list also means that the layer still knows everything that was reported, which I need in order to recognise a repeated report. The cost is that a user who copies a link loses the "Open" button once the date takes over. I accept that, because the link is already on the clipboard by then.

Changing the order has a consequence in `setFindings()`. It returns early when `findings == findings_`, so that repeated reports do not make the chip vanish and appear again. After the move, a second report of link, date would compare unequal to date, link, and the link chip would come back. I therefore compare the two lists with `std::is_permutation`, which ignores order. A report that differs from the present findings only in order is now ignored as well. The examination has a fixed order, so I do not expect a caller to depend on that difference. Clearing still works: an empty list is not a permutation of a list with entries, so `setFindings({})` goes through as before.

Replacing the chip directly inside the click handler would be simpler, but it is risky. The new chip appears in the same place below the card, so the second press of a double click on "Copy" could land on "Add" and create a calendar event that nobody asked for. Waiting for `mouseDoubleClickInterval()` from the style hints lets such a second press reach the old link chip, where it merely copies the same link again.

The delay means that the state can change before the timer fires, so its handler checks again. It does nothing when fewer than two findings remain or when the used link is no longer first. The second condition also covers two quick presses: the first timer moves the link to the back, and the second timer finds the date in front and leaves it there. The timer uses the layer as its context object, so a destroyed layer receives no call. If the cards have left in the meantime, the order still changes, and `placeChip()` handles the missing card as it does for any other call.

A lone link must behave as it does now. With one finding in the list, the size check returns before anything is moved, so the chip stays and "Copy" and "Open" can be pressed again. The open handler needs one more distinction. Without an `open` hook, pressing "Open" has no effect, so I return before counting the link as used. Otherwise the chip would move on although nothing had been opened.

I leave the "Add" handler's behaviour alone. It clears the examination's findings and then calls `setFindings({})`, which also discards a link waiting at the back. That suits the new order, since such a link has already been used, and I extend the comment there to say so. The description at the top of the file also gains a sentence about the chip's turn-taking.

Tests should report a link and a date, press "Copy", and wait until the chip's finding is the date. The same should hold for "Open" with a hook set, while without a hook the link chip should remain. Further cases are a lone link that keeps the same chip after the interval has passed, two quick presses that still end on the date, and a repeated report of link, date that leaves the date chip in place.

@@ -5,6 +5,9 @@
  * them all and ends by placing the chip. Moves, shows and hides of the cards and the notice come
  * back through eventFilter(), which repaints the shadows and recuts the panel's mask. A
  * see-through panel gets shadows and no mask, an opaque one a mask and no shadows.
+ *
+ * The chip on the newest card offers the first of the findings. A link that has been copied or
+ * opened goes to the back of them, so that the next finding gets its turn.
  */
 #include "screen_ui/shot_preview_layer.h"
 
@@ -24,13 +27,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-
+#include <QStyleHints>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kInset = 22;
 constexpr qreal kChipDrop = 26;
+
+// Whether both lists hold the same findings, in whatever order: the layer moves used links to the
+// back of its own list, while a report always comes in the examination's order.
+bool sameFindings(const QList<ShotFinding>& one, const QList<ShotFinding>& other) {
+    return std::is_permutation(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+}
 
 }  // namespace
 
@@ -248,9 +260,9 @@
 }
 
 void ShotPreviewLayer::setFindings(const QList<ShotFinding>& findings) {
-    // Equal findings leave the present chip alone, so repeated reports do not make it vanish and
-    // appear again.
-    if (findings == findings_) return;
+    // The same findings leave the present chip alone, so repeated reports do not make it vanish
+    // and appear again, nor bring back a link that has had its turn.
+    if (sameFindings(findings, findings_)) return;
     findings_ = findings;
     dropChip();  // a chip's own button may have asked: it goes once its click is over
     placeChip();
@@ -276,8 +288,21 @@
     if (!chip_ || chip_->finding() != findings_.first()) {
         dropChip();
         chip_ = new InsightChip(findings_.first(), this);
+        // Lets the next finding follow a used link. The next chip comes up in the same place, so it
+        // waits until a second click can no longer belong to a double click: that click would
+        // otherwise press a button of the new chip.
+        const auto linkUsed = [this, used = findings_.first()] {
+            const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+            QTimer::singleShot(wait, this, [this, used] {
+                // A lone link keeps its chip. Where the used link is no longer first, an earlier
+                // click or a new report has already moved the chip on.
+                if (findings_.size() < 2 || findings_.first() != used) return;
+                findings_.append(findings_.takeFirst());
+                placeChip();
+            });
+        };
         connect(chip_, &InsightChip::addRequested, this, [this](const ShotFinding& finding) {
-            // Saved or not, the chip goes.
+            // Saved or not, the chip goes, and with it any used link at the back of the findings.
             if (ShotExamining* insight = screenshot_.insight()) {
                 // The finding is used before the findings are cleared, because clearing them drops
                 // the chip that sent it.
@@ -286,13 +311,17 @@
             }
             setFindings({});
         });
-        connect(chip_, &InsightChip::copyRequested, this, [](const QUrl& url) {
+        connect(chip_, &InsightChip::copyRequested, this, [linkUsed](const QUrl& url) {
             QClipboard* clipboard = QGuiApplication::clipboard();
             clipboard->clear();
             clipboard->setText(url.toString(QUrl::FullyEncoded));
+            linkUsed();
         });
-        connect(chip_, &InsightChip::openRequested, this, [this](const QUrl& url) {
-            if (hooks_.open) hooks_.open(url);
+        connect(chip_, &InsightChip::openRequested, this, [this, linkUsed](const QUrl& url) {
+            // Without an open hook the link has not been used, so its chip stays.
+            if (!hooks_.open) return;
+            hooks_.open(url);
+            linkUsed();
         });
         chip_->appear();
     }
